The focus and window-fitting tests can pass without proving what they claim. The sheet test never checks that the page was rebuilt. It also does not rule out that the rebuild, rather than the end of the sheet, put the page's focus back on the opener. The fallback that a sheet may name is not tested here. The fitted-window test accepts a window that grows but still cuts its caption, or one that stays tall afterwards. A test also carries on when its window never becomes active. Close these gaps without weakening any existing check, so that a regression in these behaviours fails the tests.

The sheet test is meant to prove that `returnFocusAfter` brings the focus back to the button that opened the sheet, even when the page is rebuilt while the sheet is open. At present it focuses `importFolderButton`, opens the sheet, calls `page.rebuild()` and then `sheet->reject()`, and waits for the page's own focus to be on the opener. Nothing looks at the page between the rebuild and the reject. The final check therefore cannot tell which of the two calls put the focus there.

This matters because a rebuilding page is itself supposed to keep its focus. The contract of `replaceKeepingFocus` says that the focused control's namesake takes over before the old content goes. If the rebuild also does this while another window is active, the new `importFolderButton` already holds the page's focus before the sheet ends. I infer that this is possible from the contract and do not treat it as certain. In that case, a `returnFocusAfter` that does nothing would still pass.

Take that broken `returnFocusAfter` as an example. Under the present lines, the page's focus can be on `importFolderButton` after `page.rebuild()`, so the wait succeeds at once. Under the new lines, the focus is moved to `addCameraButton` after the rebuild, and it is asserted to be there. With a broken return it stays there, so the wait runs out after 5000 ms and the failure message prints `addCameraButton`. With a working return, the focus goes back to `importFolderButton` and the test passes.

The test also relies on the rebuild having replaced the button, and only a comment says so. I keep the opener in a `QPointer`, look the button up again after the rebuild and require a different one. The `QPointer` is needed because the old button may be deleted when events run. A raw pointer could then hold an address that a later button reuses, whereas the `QPointer` becomes null and still differs from the button found.

I use `find` for both look-ups after the rebuild because it lets pending events run first. New child widgets can still be hidden just after they are put into a layout, and calling `setFocus` on a hidden widget does not reach the window's own focus. Running events first avoids that trap, and it resembles real use, where a sheet stays open for many turns of the event loop. The old comment says that the page remembers the old button. That no longer describes the set-up, so I reword it.

Clearing the page's focus instead of moving it would be an alternative. However, Qt may choose a control itself when a window without a focus widget becomes active, so the starting state would be less definite. A named second button gives a definite wrong answer. I also assert that the opener has the keyboard before `returnFocusAfter` is called, and that the button in the sheet has it before the rebuild. If either precondition fails, the test then stops at the true cause.

The contract of `returnFocusAfter` has a second half: when the opener cannot be found again, the focus goes to `fallback`. The sheet test passes no fallback, so I add a case for it. It uses a plain window with three buttons and deletes the opener while the sheet is open. A plain window suits this better than a page, because the test decides exactly when the opener disappears and needs no engine status for it.

That case needs the same care as the first. Once the opener is deleted, Qt could hand the focus to some button on activation, and this might happen to be the fallback. I therefore put the window's focus on a third button, assert that it is there, and only then reject the sheet. If the fallback is ignored, the third button keeps the focus and the wait fails. If it is honoured, `window.focusWidget()` becomes the fallback.

`showActive` has a separate flaw. Its `ASSERT_TRUE` sits in a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. If the window does not become active within 5000 ms, the failure is recorded, but the calling test goes on and reports further failures about focus that could never have been right. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. Returning a `bool` would also work, but it would lose the failure location inside the helper.

The fitted-window test requires only that the window becomes more than 40 pixels taller. Suppose `before` is 40, the long caption needs 340, and the window stops at 100. The present check passes because 100 is greater than 80, although most of the caption is cut. The new check compares the height with `layout->heightForWidth(window.width())`, so 100 against 340 fails. The twelve repeated sentences at a width of 240 should stay well below a normal screen height, so the limit to the screen should not interfere.

The test also never makes the caption short again. `fitHeightToContent` promises a window as tall as its layout needs whenever the content changes, which includes content that shrinks. With the same figures, a window that only ever grows stays at 340 and passes today. Under the new lines it must end below `grown - 40`, which is 300, so it fails. I do not require the height to equal `before` exactly, because `before` might include the initial `resize` rather than a purely fitted height.

All of this stays within the tests and asks only for what the helpers' contracts already promise. The existing checks remain, including the growth of more than 40 pixels and the wait for the page's focus. What still has to be checked by running the tests is that `addCameraButton` exists on the devices page under the plain starting status. The refresh test already focuses it on that page, though under a status with missing records, so it very probably does. The new `ASSERT_TRUE` on it gives a clear failure if it does not.

@@ -1,6 +1,6 @@
 // The pages that rebuild at every status keep the keyboard focus where the
-// user put it, a sheet gives it back to what opened it, and a window fitted
-// to its content follows it.
+// user put it, a sheet gives it back to what opened it (or to its fallback
+// when that is gone), and a window fitted to its content follows it.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -18,7 +18,8 @@
 
 class FocusTest : public PageTest {
  protected:
-  // Shows `page` in a window of its own that has the keyboard.
+  // Shows `page` in a window of its own that has the keyboard. Called within
+  // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
   static void showActive(QWidget* page) {
     if (!page->isVisible()) page->resize(700, 900);
     page->show();
@@ -45,7 +46,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QWidget> page(c.make(ctx()));
-    showActive(page.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(page.get()));
     QPointer<QWidget> control = find(page.get(), c.control);
     ASSERT_TRUE(control);
     control->setFocus();
@@ -70,20 +71,31 @@
 TEST_F(FocusTest, ASheetGivesTheFocusBackToTheControlThatOpenedIt) {
   startWith();
   DevicesPage page(ctx());
-  showActive(&page);
-  auto* opener = find<QPushButton>(&page, "importFolderButton");
+  ASSERT_NO_FATAL_FAILURE(showActive(&page));
+  QPointer<QPushButton> opener = find<QPushButton>(&page, "importFolderButton");
   ASSERT_TRUE(opener);
   opener->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), opener.data());
   auto* sheet = new QDialog(&page);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   auto* inSheet = new QPushButton("OK", sheet);
   returnFocusAfter(sheet);
   sheet->open();
   // The keyboard is in the sheet while the page is rebuilt: the opener is a
-  // new button, and the page remembers the old one.
-  showActive(sheet);
+  // new button.
+  ASSERT_NO_FATAL_FAILURE(showActive(sheet));
   inSheet->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), inSheet);
   page.rebuild();
+  auto* rebuilt = find<QPushButton>(&page, "importFolderButton");
+  ASSERT_TRUE(rebuilt);
+  ASSERT_NE(rebuilt, opener.data()) << "the page was not rebuilt";
+  // The rebuild may have kept the page's own focus on the opener. It moves to
+  // another button, so that only the end of the sheet can bring it back.
+  auto* other = find(&page, "addCameraButton");
+  ASSERT_TRUE(other);
+  other->setFocus();
+  ASSERT_EQ(page.focusWidget(), other);
   sheet->reject();
   // The page's own focus (what the keyboard reaches when it is active).
   ASSERT_TRUE(waitFor([&] {
@@ -93,8 +105,34 @@
   }, 5000)) << (page.focusWidget() ? page.focusWidget()->objectName().toStdString() : "nothing");
 }
 
+TEST_F(FocusTest, ASheetGivesTheFocusToItsFallbackWhenTheOpenerIsGone) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* opener = button("Open", "opener");
+  auto* other = button("Other", "other");
+  auto* fallback = button("Fallback", "fallback");
+  for (QPushButton* b : {opener, other, fallback}) layout->addWidget(b);
+  ASSERT_NO_FATAL_FAILURE(showActive(&window));
+  opener->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), opener);
+  auto* sheet = new QDialog(&window);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  returnFocusAfter(sheet, fallback);
+  sheet->open();
+  ASSERT_NO_FATAL_FAILURE(showActive(sheet));
+  delete opener;
+  // The window's own focus is on neither, so that it cannot reach the
+  // fallback by chance.
+  other->setFocus();
+  ASSERT_EQ(window.focusWidget(), other);
+  sheet->reject();
+  EXPECT_TRUE(waitFor([&] { return window.focusWidget() == fallback; }, 5000))
+      << (window.focusWidget() ? window.focusWidget()->objectName().toStdString() : "nothing");
+}
+
 // A window fitted to its content, laid out as every sheet is, follows it:
-// a caption that wraps onto more lines makes the window taller.
+// a caption that wraps onto more lines makes the window tall enough for all
+// of them, and a short one makes it low again.
 TEST(FittedWindow, GrowsWhenItsContentWrapsOntoMoreLines) {
   const auto settle = [] {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -111,7 +149,12 @@
   const int before = window.height();
   caption->setText(QString("A caption long enough to wrap onto many lines. ").repeated(12));
   settle();
-  EXPECT_GT(window.height(), before + 40);
+  const int grown = window.height();
+  EXPECT_GT(grown, before + 40);
+  EXPECT_GE(grown, layout->heightForWidth(window.width())) << "the caption is cut";
+  caption->setText("Short.");
+  settle();
+  EXPECT_LT(window.height(), grown - 40) << "the window stayed tall";
 }
 
 }  // namespace
